The test for a fragment met after its page was read never makes sure of that order. a.html and slow.html can be fetched side by side, so the late case may go untested while the test still passes. Make the order certain, and check that late names cause no second fetch of their page. The fetch-once check should also cover b.html, which is linked by fragment.

The late-fragment test says that a.html is read long before c.html names one of its fragments, but nothing in it enforces that. index.html links a.html and slow.html together, and slow.html is an ordinary small file that is no slower than its neighbour. With several fetch slots, slow.html can be answered first and c.html found and read while a.html is still on its way. The two fragments then wait for their page instead of being decided from names already read. The final statuses are the same either way, so the test cannot tell which case it ran.

The simplest way to fix the order is `controls.numberOfThreads = 1`. The hub fills its slots in collection order, and index.html links a.html first, so with one slot a.html is finished before the page that leads to c.html is requested. A server delay on the middle page would only make the right order likelier and would slow the test down. I set the control directly because `settings()` puts every control back to its default first, and the anchor check has to stay on. The middle page becomes step.html, since it is a step on the way to c.html and not a slow page.

As an example, a request order of index, slow, c, a is possible today. The test still sees "200 no error" for a.html#here and "missing anchor" for a.html#no, so it passes without touching its subject. With one slot the order is index, a, step, c, and `indexOf` for a.html is smaller than for c.html. If a.html ever came after c.html, `EXPECT_LT` would fail and print the log. If c.html were never requested, its index would be -1 and the comparison would fail too.

The late case also has a risk of its own: a page already read could be fetched again just to look up a new name. I therefore count the requests for a.html and for index.html, whose missing name is linked from a.html after index.html has been read. Both must be 1, and no request may contain a "#". For a.html#no I also check the bad flag and that c.html is the one page using it, because the status alone would not show that the late record is filed and attributed properly. The record is asserted to exist before it is read, as the first test does.

In the first test, the fetch-once check counts a.html and index.html but not b.html. index.html links b.html only as b.html#x, so its fetch comes from a fragment link, which makes it a useful page to count. Its own link to a.html#gone is already expected among that fragment's pages, so it has to be fetched, and the new line pins that to one request. These are all checks on present behaviour, so the crawler itself should need no change.

@@ -82,6 +82,8 @@
     const QStringList log = server.requestLog();
     EXPECT_EQ(log.count("GET /a.html"), 1) << log.join('\n').toStdString();
     EXPECT_EQ(log.count("GET /index.html"), 1);
+    // index.html links b.html by a fragment only.
+    EXPECT_EQ(log.count("GET /b.html"), 1);
     for (const QString &line : log)
         EXPECT_FALSE(line.contains('#')) << line.toStdString();
 
@@ -92,15 +94,31 @@
 
 TEST_F(AnchorCrawl, AFragmentMetAfterItsPageWasReadIsDecidedAtOnce)
 {
-    // a.html is read long before c.html names one of its fragments.
-    writeFile(dir.path() + "/index.html", "<a href=\"a.html\">a</a><a href=\"slow.html\">s</a>");
-    writeFile(dir.path() + "/slow.html", "<a href=\"c.html\">c</a>");
+    // With one fetch slot the pages are read one after the other: a.html is done before
+    // step.html leads to c.html, which names two of its fragments.
+    controls.numberOfThreads = 1;
+    writeFile(dir.path() + "/index.html", "<a href=\"a.html\">a</a><a href=\"step.html\">s</a>");
+    writeFile(dir.path() + "/step.html", "<a href=\"c.html\">c</a>");
     writeFile(dir.path() + "/c.html", "<a href=\"a.html#here\">h</a><a href=\"a.html#no\">n</a>");
     FixtureServer server(dir.path());
     ASSERT_TRUE(server.isRunning());
     ASSERT_TRUE(crawl(server.url("/index.html")));
+
+    // The order this test rests on, and no second fetch for a name met late.
+    const QStringList log = server.requestLog();
+    EXPECT_LT(log.indexOf(QStringLiteral("GET /a.html")),
+              log.indexOf(QStringLiteral("GET /c.html"))) << log.join('\n').toStdString();
+    EXPECT_EQ(log.count("GET /a.html"), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(log.count("GET /index.html"), 1);
+    for (const QString &line : log)
+        EXPECT_FALSE(line.contains('#')) << line.toStdString();
+
     EXPECT_EQ(record(server.url("/a.html#here"))->getStatus(), "200 no error");
-    EXPECT_EQ(record(server.url("/a.html#no"))->getStatus(), "missing anchor");
+    const LinkCheckerUrl *no = record(server.url("/a.html#no"));
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->getStatus(), "missing anchor");
+    EXPECT_TRUE(no->isInBadCollection());
+    EXPECT_EQ(no->getOnPageUrlArray(), (QStringList { server.url("/c.html") }));
     // a.html's own link to a name index.html lacks.
     EXPECT_EQ(record(server.url("/index.html#nowhere"))->getStatus(), "missing anchor");
     EXPECT_EQ(hub->getBadCollectionCount(), 2);
